The keyboard table tests barely test the lookup across languages. Codes outside the table are tried only in language 1, and invalid languages only with key code 146. No test compares what `KeyCodeToChar` returns with the characters held in `g_KeyboardLayouts`, so a lookup that goes wrong for one language or one key could pass unnoticed.

Please have the tests check the lookup against the table for each one-byte key code in every recorder language, and widen the two narrow checks in the same way. Failures in the space, code range and key position checks should also name the language.

`KeyCodeToChar` takes a language and a key code, so its behaviour is a grid, and the present checks touch little of it. The test for codes without a character loops over 0, 55, 149, 255, -1 and 1000, but always with language 1. The loop over bad languages uses only key code 146. The space test does go through all the languages, but for one code.

The table test has the opposite gap. It walks `g_KeyboardLayouts` and checks the codes and positions stored there, but in those lines it never passes a stored code to `KeyCodeToChar`. A correct table and a faulty lookup can therefore coexist. If the lookup skipped the last key of a layout, for example, the checks on the table would still hold, and only a sampled decode case that happened to use that key would fail.

The most direct remedy is to derive the expected answers from the table itself. A helper builds an array of 256 characters for one language, starts it at zero, stores each key's character under its `keyCode` and then sets the space key's entry to a space. A new test compares the lookup with that array for each code from 0 to 255 in each language. 256 is the right size because `KEYDEF` stores the code as a `std::uint8_t`, so no key can index past the end.

The alternative is to write out many more expected characters by hand. That would duplicate the table in the test, and a mistake in the copy would look like a mistake in the program. Hand-written samples still have a purpose, because they pin actual characters. The comparison cannot do that: a wrong character in the table would appear on both sides and pass. So the new test complements explicit samples and does not replace them.

Two examples show the difference. For language 0 and code 147, the table test already expects key 10 to carry that code; with the new test, `KeyCodeToChar(0, 147)` must also return the character stored in that key. For language 12 and code 149, the present loop asks nothing, since it tries 149 only in language 1. Under the new lines that call must return 0, both in the comparison and in the widened loop.

The widened loop remains useful beside the comparison because it includes -1 and 1000, which the array cannot represent. I keep 55 and 149 as literals there, so the two codes next to the valid range stay stated independently of any constant. For bad languages, the check now runs over codes 56 to 147 for each of -1, 15, 255 and 100000. Language 15 with code 147 is one such case: it is not tried today and must give 0 afterwards.

I leave the space key out of the bad-language loop. The header promises a space for the space key and 0 for a language outside 0-14, but it does not say which rule wins when both apply. A test should not settle that by accident. The space test itself stays with valid languages, but it now uses `kSpaceKeyCode` and separately expects that constant to be 148, so the literal value remains pinned.

The first and last key codes become named constants, because the bad-language loop and the range check both need them. The range check still expects 92 distinct codes with 56 as the smallest and 147 as the largest, so the constants cannot drift from the table without a failure. That same check guarantees that the space key's code is not among the table's codes, so writing the space into the array does not hide a key's character.

Messages matter more once the loops cover the whole grid. Today a failed space check, code count or position comparison prints two values and not the language they belong to. If key 30 of language 7 had a different `x`, the output would show the two coordinates and leave the reader to search for the layout. With the new lines the message ends in `7/30`, the language and key index. The space and code range checks append the language alone, and the new lookup checks append language and code. Nothing in the program has to change: these expectations follow from the header's contract and from the uniqueness of the codes that the table test already requires.

@@ -1,11 +1,27 @@
 // The recorder keyboard table: characters by language and key code, and the codes that have none.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "measdata/KeyboardLayouts.h"
 
 namespace {
+
+// The first and last key code in the table; the space key's code follows them.
+constexpr int kFirstKeyCode = 56;
+constexpr int kLastKeyCode = 147;
+// A key code is one byte in the table.
+constexpr int kKeyCodeValues = 256;
+
+// The character that the table gives each key code of `language`: 0 where no key has the code,
+// and a space for the space key, which the table does not hold.
+std::array<char16_t, kKeyCodeValues> CharactersByCode(int language) {
+  std::array<char16_t, kKeyCodeValues> characters{};
+  for (const KEYDEF& key : g_KeyboardLayouts[language]) characters[key.keyCode] = key.character;
+  characters[kSpaceKeyCode] = u' ';
+  return characters;
+}
 
 class KeyboardLayouts : public ::testing::Test {
  protected:
@@ -31,14 +47,30 @@
 
 TEST_F(KeyboardLayouts, SpaceKeyInEveryLanguage) {
   // Key code 148 gives a space in each of the kRecorderLanguages layouts.
-  for (int language = 0; language < qv::kRecorderLanguages; ++language) EXPECT_EQ(KeyCodeToChar(language, 148), u' ');
+  EXPECT_EQ(kSpaceKeyCode, 148);
+  for (int language = 0; language < qv::kRecorderLanguages; ++language)
+    EXPECT_EQ(KeyCodeToChar(language, kSpaceKeyCode), u' ') << language;
+}
+
+TEST_F(KeyboardLayouts, LookupAgreesWithTheTableForEveryCode) {
+  for (int language = 0; language < qv::kRecorderLanguages; ++language) {
+    const std::array<char16_t, kKeyCodeValues> expected = CharactersByCode(language);
+    for (int code = 0; code < kKeyCodeValues; ++code)
+      EXPECT_EQ(KeyCodeToChar(language, code), expected[code]) << language << "/" << code;
+  }
 }
 
 TEST_F(KeyboardLayouts, CodesOutsideTheTableAndBadLanguagesGiveNoCharacter) {
-  // Both codes below the table and codes above it, including negative ones, give 0.
-  for (int code : {0, 55, 149, 255, -1, 1000}) EXPECT_EQ(KeyCodeToChar(1, code), 0) << code;
-  // 15 is already an invalid language here, as are negative and large values.
-  for (int language : {-1, 15, 255, 100000}) EXPECT_EQ(KeyCodeToChar(language, 146), 0) << language;
+  // Both codes below the table and codes above it, including negative ones, give 0 in every language.
+  for (int language = 0; language < qv::kRecorderLanguages; ++language) {
+    for (int code : {0, 55, 149, 255, -1, 1000})
+      EXPECT_EQ(KeyCodeToChar(language, code), 0) << language << "/" << code;
+  }
+  // 15 is already an invalid language here, as are negative and large values, whichever key is asked for.
+  for (int language : {-1, 15, 255, 100000}) {
+    for (int code = kFirstKeyCode; code <= kLastKeyCode; ++code)
+      EXPECT_EQ(KeyCodeToChar(language, code), 0) << language << "/" << code;
+  }
 }
 
 TEST_F(KeyboardLayouts, EveryLanguageUsesEachCodeOnceAtTheSamePositions) {
@@ -49,14 +81,14 @@
       codes.insert(k.keyCode);
       EXPECT_NE(k.character, 0) << language << "/" << key;
       // Key positions come from language 0, so each layout draws the same keyboard.
-      EXPECT_EQ(k.x, g_KeyboardLayouts[0][key].x);
-      EXPECT_EQ(k.y, g_KeyboardLayouts[0][key].y);
+      EXPECT_EQ(k.x, g_KeyboardLayouts[0][key].x) << language << "/" << key;
+      EXPECT_EQ(k.y, g_KeyboardLayouts[0][key].y) << language << "/" << key;
     }
     // 92 distinct codes between 56 and 147, a range of exactly 92 values, means that every code in
     // that range appears.
-    EXPECT_EQ(codes.size(), 92u);
-    EXPECT_EQ(*codes.begin(), 56);
-    EXPECT_EQ(*codes.rbegin(), 147);
+    EXPECT_EQ(codes.size(), 92u) << language;
+    EXPECT_EQ(*codes.begin(), kFirstKeyCode) << language;
+    EXPECT_EQ(*codes.rbegin(), kLastKeyCode) << language;
   }
   const KEYDEF& key10 = g_KeyboardLayouts[0][10];
   EXPECT_EQ(key10.keyCode, 147);
